A recentering or re-stacking run over a long series can take far longer than the idle time after which Windows puts the computer to sleep. Nothing in the shared dialog prevents that, so a run left unattended can be suspended halfway. While the page's run is working, the system should not go to sleep from idleness. The display may still switch off, and normal power behaviour should return once the run ends.

Next sets RunStartTick, calls d.run directly, and saves the settings when it returns. Nothing around that call tells Windows that work is in progress. The idle timer mainly follows user input and explicit power requests, so a long computation that nobody touches does not reliably count as activity. Suspension does not destroy the run, but the run makes no progress until somebody wakes the machine. RunStartTick comes from GetTickCount, which includes time spent asleep, so any elapsed time derived from it would be inflated too.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stays in force until the same thread changes it, which suits a run that returns to Next on the thread that started it. I leave out ES_DISPLAY_REQUIRED, because an unattended run does not need the screen. The recentering and re-stacking pages both go through SeriesRunDialogProc, so placing the request here serves both of them, whereas putting it in each page's run hook would duplicate it. I have not checked whether one of those hooks already makes such a request. If one does, the two should coexist, because the outer request only puts back the state that it found.

I tie the request to a small scoped class, KeepSystemAwake, and hold it in a helper, RunAwake, that does nothing except call d.run. The scope matters: d.prepare may sit in a chooser waiting for the user, and with NotClose the dialog can stay open for hours after the run. Neither should keep the computer awake. Since the helper returns before SaveSettings and EndDialogRun, the request is gone on each path that follows, including a cancel that was held back during the run. A run that is paused inside d.run still keeps the system awake, which I accept because the run has not finished.

The call returns the thread's previous state, or 0 when it fails. The destructor restores that previous state instead of always clearing to ES_CONTINUOUS, so a request made earlier on the thread survives. After a failure there is nothing to restore and the run proceeds as it does today. Take a thread in the usual state, ES_CONTINUOUS alone, and a two-hour run on a machine set to sleep after 30 idle minutes. At present the state remains ES_CONTINUOUS during d.run, and the machine may suspend after half an hour. With the change the state is ES_CONTINUOUS | ES_SYSTEM_REQUIRED until d.run returns, and then ES_CONTINUOUS again.

A test can pass a SeriesRunDialog whose run hook calls SetThreadExecutionState with the same two flags and checks that the returned previous state contains ES_SYSTEM_REQUIRED. After the run, a further call should return a state without that flag. A second case should set ES_CONTINUOUS | ES_SYSTEM_REQUIRED before the run and expect it to be still there afterwards. The value in ok is passed through unchanged. The request covers idle sleep only, so a user who chooses sleep or closes the lid still gets what the system is configured to do.

@@ -36,6 +36,30 @@
   EnableControls(d, dialog, ps);
 }
 
+// While it lives, the system does not go to sleep for want of user input; the display may still
+// switch off. The request belongs to the calling thread, and what that thread had asked for before
+// is put back at the end.
+class KeepSystemAwake {
+ public:
+  KeepSystemAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~KeepSystemAwake() {
+    // 0 means the request failed, so there is nothing to put back.
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  KeepSystemAwake(const KeepSystemAwake&) = delete;
+  KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+
+ private:
+  EXECUTION_STATE before_;
+};
+
+int RunAwake(const SeriesRunDialog& d, HWND dialog, ProgramState* ps) {
+  // Only the run itself is covered: neither a chooser waiting in prepare nor a dialog left open
+  // after the run keeps the system awake.
+  const KeepSystemAwake awake;
+  return d.run(dialog, ps);
+}
+
 void Next(const SeriesRunDialog& d, HWND dialog, ProgramState* ps) {
   if (DialogRunActive(d.frame)) return;
   // Typed numbers are read before the run begins, so the run uses them.
@@ -49,7 +73,7 @@
   }
   ps->AviFrameIndex = 0;
   ps->RunStartTick = GetTickCount();
-  const int ok = d.run(dialog, ps);
+  const int ok = RunAwake(d, dialog, ps);
   SaveSettings(ps, kSectionFitImage, nullptr);
   // A cancel during the run restores the settings and ends the dialog now.
   if (EndDialogRun(d.frame)) return;
